ReplaceFolderReference misses references to the earlier installation's folder that the folder comparisons would accept. If the folder is passed with a trailing separator, a path below it is left unchanged. The same happens when the text and the folder use different slashes. The new installation then keeps pointing into the old one.

Such references should be rewritten however the folder ends and whichever separator either side uses, with longer names such as "C:\Older" still left alone. The separator that follows the folder in the text should always stay there. A folder made up only of separators should change nothing.

ReplaceFolderReference builds one search text, `from`, out of the key and `oldfolder` exactly as the caller passes it, and looks for it with `iPos`. Case is ignored, but everything else about the folder's spelling has to match. After a hit it looks at the next character and accepts the hit only if that character is the end of the text, a separator or a quote. Both steps assume that `oldfolder` has no separator at its end and uses the same slashes as the text.

The trailing separator does the most harm, because the hit is found and then thrown away. Take the key `Path="`, the folder `C:\Old\` and the text `Path="C:\Old\scripts"`. `from` is `Path="C:\Old\`, which is 13 characters long, so `at` is 0 and `after` is 13. The character there is the `s` of `scripts`, `whole` becomes 0, and the reference is copied back unchanged. The check that should reject longer folder names rejects a path that really is inside the folder.

The slash problem fails earlier. With the key `script="`, the folder `C:\Old` and the text `script="C:/Old/run.txt"`, `iPos` compares a backslash with a forward slash and returns -1. The loop ends and the text comes back as it was. Yet the comment at the top of the file says that the folder comparisons make the slashes alike first, so the same two spellings count as one folder in one rule and as different folders in another.

The function is called from the Windows part of the hooks with the text, a key and the old folder. That folder probably comes from stored settings or from a folder the user chose, so I don't want to rely on one spelling. Trimming in the caller would cover the trailing separator there, but it would leave the slash difference inside the text, and every later caller would have to remember the rule. The function itself is the right place.

For the folder I can reuse what the file has: `TrimSeparators` drops the separators at the end and `Separators` turns the remaining forward slashes into backslashes. `FolderKey` would be the wrong form here, because its closing backslash is exactly what breaks the check on the next character. The comment on `Separators` also claims that it removes trailing separators, but its loop only replaces characters. Since I now combine the two functions deliberately, that comment has to say what the function really does.

The text needs more care. I could normalise a copy of the whole text and search in that, as the positions would stay the same. But then the key would have to be normalised too, or a key containing a forward slash would stop matching, and normalising it would let it match text that it doesn't match today. I prefer to search for the key alone with `iPos` and then test whether the folder stands directly behind it. Only the piece of text that is compared with the folder gets its slashes changed, and only in a temporary copy.

That test becomes a small helper, `NamesFolderAt`. It first checks that enough text is left, then compares the piece with `StringICompare`, and finally applies the existing rule for the next character. The existing rule stays as it is: end of text, either separator, or a quote. A tiny `IsSeparator` serves both this rule and the loop in `TrimSeparators`, so the trimming and the end-of-folder test agree on what a separator is.

Searching for the key alone means that the loop meets keys that have some other folder behind them. In that case the search must go on one character after the start of the key, not after the whole key, because a key whose beginning repeats its end could otherwise be stepped over. So I keep two positions: `start` for the search and `copied` for how much of the source is already in `result`. Text that isn't replaced is then taken over with the next copy, in its own spelling, and the separate branch for rejected hits is no longer needed.

With the first example the folder becomes `C:\Old`, the key ends at position 6 and the folder ends at 12, where a backslash follows. The result is `Path="%KUBFILES%\scripts"`. The second example gives `script="%KUBFILES%/run.txt"`, so the forward slash after the folder stays as the text has it. For `Path="C:\Older\x"` the next character is `e`, the helper returns 0 and the line comes back unchanged.

One result changes for input that already matches today. With the folder `C:\Old\` and the text `Path="C:\Old\"`, the present code takes the closing backslash as part of the folder and gives `Path="%KUBFILES%"`. The new code gives `Path="%KUBFILES%\"`, which is what the folder without its trailing backslash already gives today. I think the result should not depend on how the caller happens to end the folder, so I accept this and state it in the task.

A folder made up only of separators becomes empty after trimming. The early return therefore has to test the trimmed folder and not `oldfolder`, because otherwise every key followed by a separator or a quote would be rewritten. A drive root such as `C:\` becomes `C:`, and paths below that root are then recognised. I don't treat doubled separators in the middle of a path as a single one. That would be a wider rule than making slashes alike, and it could confuse a leading double backslash with a single one.

Tests should pin both examples, the same text with and without a trailing separator on the folder, and a folder with forward slashes against a text with backslashes. They should also cover `C:\Older` staying untouched, a folder of only `\/` returning the text unchanged, and a text with one foreign and one matching reference, which checks that `copied` loses and repeats nothing. A reference at the very end of the text, without a closing quote, is worth a case as well.

@@ -10,8 +10,10 @@
 // Nothing here opens a file, the registry or a window: the functions take texts and numbers and
 // hand back results, and InsertSteps is the one that changes its caller's data, the step table.
 // The folder comparisons build on each other: FolderKey gives a folder one closing backslash,
-// Separators makes the slashes alike, and the comparisons work on those keys. The variables are
-// plain globals that carry values from one event to the next.
+// Separators makes the slashes alike, and the comparisons work on those keys.
+// ReplaceFolderReference recognises a folder inside a text by the same rules, but without the
+// closing backslash, because there the text itself shows where the folder name ends. The variables
+// are plain globals that carry values from one event to the next.
 int gKubGeneration = 0;
 int gKubLanguage = 0;
 HASH *gKubSetupCfg = NULL;
@@ -51,7 +53,10 @@
 
 int EqualsIgnoringCase(const char *a, const char *b) { return StringICompare(a ? a : "", b ? b : "", 1) == 0; }
 
-// Both separators as "\", trailing ones removed.
+int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both separators as "\"; the length stays the same, so trailing ones are kept (TrimSeparators
+// removes them).
 STRING Separators(const STRING &folder) {
     STRING s(Text(folder));
     s.EnsureBuffer();
@@ -59,6 +64,20 @@
         if (s.Buffer[i] == '/')
             s.Buffer[i] = '\\';
     return s;
+}
+
+// 1 when the folder stands in the text at the position and its name ends there. The folder comes
+// without trailing separators and with "\" only; the text may use either separator.
+int NamesFolderAt(const STRING &text, int at, const STRING &folder) {
+    int after = at + folder.StrLen;
+    if (after > text.StrLen)
+        return 0;
+    STRING part = Separators(text.Mid(at, folder.StrLen));
+    if (!EqualsIgnoringCase(part.Buffer, folder.Buffer))
+        return 0;
+    // Only the folder itself: "C:\Old" is not the start of "C:\Older".
+    char next = after < text.StrLen ? text.Buffer[after] : 0;
+    return next == 0 || IsSeparator(next) || next == '"';
 }
 
 } // namespace
@@ -180,7 +199,7 @@
 STRING TrimSeparators(const STRING &folder) {
     STRING s(Text(folder));
     s.EnsureBuffer();
-    while (s.StrLen > 0 && (s.Buffer[s.StrLen - 1] == '\\' || s.Buffer[s.StrLen - 1] == '/'))
+    while (s.StrLen > 0 && IsSeparator(s.Buffer[s.StrLen - 1]))
         s.Truncate(s.StrLen - 1);
     s.EnsureBuffer();
     return s;
@@ -239,37 +258,41 @@
     return 0;
 }
 
+// The old folder may end in separators and may use other slashes than the text. What follows the
+// folder in the text, its separator included, stays as it is: with the old folder "C:\Old\" the
+// reference "C:/Old/run.txt" becomes "%KUBFILES%/run.txt".
 STRING ReplaceFolderReference(const STRING &text, const char *key, const STRING &oldfolder) {
     STRING source(text);
     source.EnsureBuffer();
-    if (oldfolder.IsEmpty() || !key || !*key)
+    // Tested after the trimming: a folder of separators alone names nothing to look for.
+    STRING folder = Separators(TrimSeparators(oldfolder));
+    if (folder.IsEmpty() || !key || !*key)
         return source;
-    STRING from = STRING(key) + oldfolder;
+    int keylength = (int)strlen(key);
     STRING to = STRING(key) + "%KUBFILES%";
     STRING result;
     result.EnsureBuffer();
-    int start = 0;
+    // The source up to "copied" is in the result already; the search goes on at "start".
+    int copied = 0, start = 0;
     for (;;) {
-        int at = source.iPos(from.Buffer, start);
+        int at = source.iPos(key, start);
         if (at < 0)
             break;
-        // Only the folder itself: "C:\Kub" is not the start of "C:\Kubex".
-        int after = at + from.StrLen;
-        char next = after < source.StrLen ? source.Buffer[after] : 0;
-        int whole = next == 0 || next == '\\' || next == '/' || next == '"';
+        int folderat = at + keylength;
+        if (!NamesFolderAt(source, folderat, folder)) {
+            // Another folder: its text is copied later, together with what follows. One character
+            // on and not behind the key, as the next hit may overlap this one.
+            start = at + 1;
+            continue;
+        }
         // The text before the hit is copied unchanged and the search goes on behind the hit, so an
         // inserted "%KUBFILES%" is not searched again.
-        result.AppendBuffer(source.Mid(start, at - start));
-        if (whole) {
-            result.AppendString(to);
-        } else {
-            // Copied from the source and not from the search text, which keeps the source's upper
-            // and lower case.
-            result.AppendBuffer(source.Mid(at, from.StrLen));
-        }
-        start = after;
-    }
-    result.AppendBuffer(source.Mid(start));
+        result.AppendBuffer(source.Mid(copied, at - copied));
+        result.AppendString(to);
+        copied = folderat + folder.StrLen;
+        start = copied;
+    }
+    result.AppendBuffer(source.Mid(copied));
     return result;
 }
 
